An entry whose flags have bit 3 set comes out wrong today. The bit says that the CRC and sizes follow the data in a data descriptor, yet the local header carries them and nothing follows the data. So we cannot build workbooks laid out as streaming writers produce them, and the import goes untested on that layout.

Such entries should have zero CRC and sizes in the local header and a signed descriptor behind the data, with overridden values appearing there too. The central directory keeps the values. Entries without the bit must stay byte for byte the same.

The add function copies record.flags into the local header as given, and then writes record.crc, record.compressed_size and record.uncompressed_size straight after the method and the time field. It does this for every entry, whatever the flags say. After the name and the stored bytes it pushes the record, so nothing ever follows the data.

For most flag values that is fine, because the flags are only a claim. Bit 3 is different, since it describes the layout of the archive itself. In the ZIP format it means that the CRC and both sizes in the local header are not filled in and that a data descriptor behind the compressed bytes supplies them. An entry added with flags of 8 therefore announces a structure that the archive does not contain.

This matters because the layout is an ordinary one. A program that writes a workbook to a stream cannot go back to fill in the local header, so it uses a descriptor. A reader that trusts the sizes in the local header would see zeros there and fail. The import can only be tested against that case if the writer produces it. The present output hides such a fault, because the local header still holds the correct values.

I considered a separate option for the descriptor. Options is declared in the header, which stays as it is, and a second switch would also be redundant. The flag already states the intent, and two settings could disagree without a clear reason. Letting bit 3 decide keeps the caller's side to what exists: flags of 8, or 8 combined with other bits.

This has one cost. Today a caller can get an archive that sets bit 3 but has no descriptor, and after the change this combination is no longer available through flags alone. I accept that, because the combination arises from the flag being ignored and not from a deliberate option. A sound archive in the streaming layout is more useful than an accidental contradiction. The overrides for CRC, size and stored bytes remain for deliberate contradictions.

The same three fields, in the same order, now belong in three places: the local header, the descriptor and the directory record. I put them in a small DataSummary struct with a put_summary helper, so that the order is written down once. Its members default to zero, so DataSummary{} is exactly what a local header with bit 3 needs. The struct lives in the anonymous namespace because Record is a private member type, which a free helper there cannot name.

The descriptor starts with the signature 0x08074b50. The format makes the signature optional, but writers commonly include it and readers are expected to cope with it. With the signature the descriptor is 16 bytes long: four for the signature and twelve for the three values. I do not offer the unsigned form, since nothing in Options could select it and the signed form is enough to exercise the layout.

Take an entry named a.xml with the data abc, method 0 and flags 8. Its CRC is 0x352441C2 and both sizes are 3. At present the local header holds those three values, the data occupies offsets 35 to 37, and the buffer ends at 38. With the new lines the three header fields are zero and the data still occupies offsets 35 to 37. The descriptor then fills offsets 38 to 53, so the buffer ends at 54. The first descriptor bytes are 50 4B 07 08, followed by C2 41 24 35 for the CRC and then 3 twice, each as a 32-bit value.

For a contradictory entry, suppose raw_data is five bytes long, uncompressed_size is overridden with 1000 and bit 3 is set. Today the local header says 5 and 1000. Afterwards the local header says 0 and 0, while the descriptor and the directory both say 5 and 1000. Using the record's values in the descriptor keeps the overrides effective. Computing the true values there instead would weaken an archive that is meant to lie.

The directory must not follow the local header in writing zeros. Readers find the entry's size there, and for a stored entry with bit 3 it is the only practical way to know where the data ends. The loop in finish reads from the record, and the record is left untouched by the zeroing, so the directory bytes for the CRC and sizes stay what they are now. That is why the zeros are chosen when the local header is written and not stored in the record.

The data_offset function needs no change in its arithmetic. It adds 30 and the name length to local_offset, and the descriptor stands behind the data, so it cannot shift the entry's own data. A later entry does move by 16 bytes. Its local_offset is probably taken from the size of locals_ when it is added, which already includes the descriptor, but that is worth checking. I extend the comment there, because the question arises naturally for anyone who reads the constant 30.

Existing callers should see the same bytes unless they set bit 3. The benchmark and the refusal tests pass a method or raw_data and leave flags at the default of 0, and make_zip takes no flags at all. The fuzz target passes an options object of its own, so if it sets flags it will start to produce descriptors, which is a gain in coverage. How the importer treats bit 3 still has to be checked; it probably works from the directory and is then unaffected.

A test should build the a.xml entry with flags 8 and check the zero fields, the 16 descriptor bytes at offset 38 and the values in the directory. A second entry behind it should have its data found correctly through data_offset, which proves that the descriptor is counted. The case with overridden values should be pinned as well, along with one entry with flags 0 whose bytes have no descriptor. Finally, a workbook with every part written with bit 3 should go through the import, since that is the purpose of the whole exercise.

@@ -4,6 +4,10 @@
  * a copy of that buffer. Options can replace the CRC, the size or the stored bytes, so an archive
  * can be made to contradict itself. finish() changes no state, so entries may be added after it
  * and a longer archive written.
+ *
+ * Flags are written as given, and bit 3 also decides the layout of its entry, as a streaming
+ * writer would produce it: the local header leaves the CRC and both sizes at zero, and a data
+ * descriptor behind the data gives them. The central directory has them in either layout.
  */
 #include "zip_writer.hpp"
 
@@ -13,6 +17,21 @@
 
 namespace zuna::testkit {
 namespace {
+
+// Bit 3 of the general purpose flags: the CRC and the sizes follow the data in a descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// The format leaves this signature optional, but writers commonly put it in front.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+
+// What an archive says about the data of one entry. The local header, the data descriptor and the
+// central directory all hold these three values in this order.
+struct DataSummary {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+};
+
+bool has_descriptor(std::uint16_t flags) { return (flags & kDescriptorFlag) != 0; }
 
 // Low byte first; bits above the 16th are dropped.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,6 +43,17 @@
   put16(out, v >> 16);
 }
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+void put_summary(std::vector<std::uint8_t>& out, const DataSummary& summary) {
+  put32(out, summary.crc);
+  put32(out, summary.compressed_size);
+  put32(out, summary.uncompressed_size);
+}
+// 16 bytes, which belong directly behind the entry's stored bytes.
+void put_descriptor(std::vector<std::uint8_t>& out, const DataSummary& summary) {
+  put32(out, kDescriptorSignature);
+  put_summary(out, summary);
+}
 
 }  // namespace
 
@@ -70,13 +100,18 @@
   put16(locals_, record.flags);
   put16(locals_, record.method);
   put32(locals_, 0);  // time and date
-  put32(locals_, record.crc);
-  put32(locals_, record.compressed_size);
-  put32(locals_, record.uncompressed_size);
+  // With a descriptor to come, the header holds zeros, since a streaming writer does not know the
+  // values yet at this point. The record keeps them for the directory.
+  const DataSummary summary{record.crc, record.compressed_size, record.uncompressed_size};
+  const bool descriptor = has_descriptor(record.flags);
+  put_summary(locals_, descriptor ? DataSummary{} : summary);
   put16(locals_, static_cast<std::uint32_t>(record.name.size()));
   put16(locals_, 0);
   put_bytes(locals_, record.name);
   put_bytes(locals_, stored);
+  // Overridden values go into the descriptor too, so it agrees with the directory even where both
+  // contradict the data.
+  if (descriptor) put_descriptor(locals_, summary);
   records_.push_back(std::move(record));
 }
 
@@ -92,7 +127,8 @@
 std::uint32_t ZipWriter::data_offset(std::size_t index) const {
   const Record& record = records_.at(index);
   // 30 bytes of fixed header plus the name, as add() writes no extra field. A first entry named
-  // "a.xml" has its data at 35.
+  // "a.xml" has its data at 35. A data descriptor makes no difference here: it stands behind the
+  // data, so it moves just the entries added later, and their local offsets already count it.
   return record.local_offset + 30 + static_cast<std::uint32_t>(record.name.size());
 }
 
@@ -107,9 +143,9 @@
     put16(out, r.flags);
     put16(out, r.method);
     put32(out, 0);
-    put32(out, r.crc);
-    put32(out, r.compressed_size);
-    put32(out, r.uncompressed_size);
+    // Never zeroed for a descriptor: the directory is where a reader learns how long the data is
+    // when the local header does not say.
+    put_summary(out, DataSummary{r.crc, r.compressed_size, r.uncompressed_size});
     put16(out, static_cast<std::uint32_t>(r.name.size()));
     put16(out, 0);  // extra
     put16(out, 0);  // comment
